The main menu states each label's position twice: once in the hit test and again where the text is drawn. The words are kept in a third place. If someone moves a label and misses one of these, the menu draws it in one spot and takes clicks in another, and nothing complains. Please have each label's text, position and click area stated once, with hit testing, rendering, drawing and freeing all following from that. A label whose click area runs into the one above should fail the build. What the player sees and can click must stay exactly as it is.

The menu's layout is spread over separate parts of the file. `menuLabelAt` holds three `insideStrict` calls with literal bounds, `gameMain` renders three texts into `startText`, `optionsText` and `quitText`, the `draw` lambda blits them at literal corners, and a last group frees them. The corner of each label is therefore written twice: Options is tested from (400, 370) in `menuLabelAt` and blitted at (400, 370) in `draw`. The two agree today, but only because someone typed the same numbers in both places.

The cost shows up with the first layout change. Suppose Options should move down by 10 pixels. Changing its `blitAt` call to 380 moves the picture, while the hit box still covers y from 370 to 420. The bottom of the text then probably stops reacting to clicks, and an empty strip above it starts to react. The compiler has no way to notice, because the numbers are unrelated integers as far as it knows.

I want one table, `kMenuItems`, with one row per label: the `MenuLabel`, the text, and the four bounds of the hit box. The drawing corner needs no fields of its own, because in all three cases it equals the left and top bounds of the box. Using `left` and `top` for both purposes is exactly the tie that is missing now. The right and bottom bounds stay as literal numbers in the row.

An alternative would be to compute the right and bottom bounds from the width and height of the rendered surface. I reject it because it changes which points count as a click, and those points would then depend on the font. It would also make `menuLabelAt` need surfaces, whereas it is a plain function of two integers that the menu tests call directly with a point. Named constants for the coordinates would be a smaller step, but rendering, drawing and freeing would still each list the three labels by hand.

With the table, `menuLabelAt` becomes a loop that returns the label of the first row whose box holds the point, and `MENU_NONE` after the last row. The rows are in the same order as the present tests, and the comparison is still `insideStrict`. The point (450, 320) gives `MENU_START` now, since 400 < 450 < 500 and 300 < 320 < 350, and it gives `MENU_START` from the first row afterwards. The point (400, 320) lies on the left bound of Start, so it gives `MENU_NONE` both before and after.

Returning the first match raises the question of overlapping boxes. Today the boxes span y from 300 to 350, 370 to 420 and 440 to 490, so they cannot overlap and the order does not matter. Once a label can be moved by changing one row, it is easy to push it into its neighbour, and the earlier row would then silently win the shared points. A small `constexpr` function compares each top with the bottom of the row before, and a `static_assert` turns an overlap into a build failure. For example, a bottom of 450 for Options would be refused, because Quit starts at 440. Equal bounds are accepted, because a point on a bound is outside both boxes.

In `gameMain` the three named surfaces become an array, `menuTexts`, with one element per row. The rendering loop sits where the three `renderText` calls sit now, after `openFont` and before `setLibraryDefaults`, so the library calls keep their order. `draw` walks the same indices and blits each text at its row's corner. The order of blits matters because a replay can watch the images drawn in sequence, and it remains Start, Options, Quit. The loop that frees the texts takes each element by reference, because `freeImage` takes a reference to the pointer and clears it.

The table does not cover what a click does. The action for each label is still chosen by its `MenuLabel` value inside `gameMain`, and I leave that alone: the actions take different arguments and have different after-effects, so function pointers in the rows would obscure more than they save. A new label therefore still needs its enumerator and its action, but its layout, text and surface come from the row. The enumerators and both function signatures stay as they are, so callers of `gameMain` need no change.

The tests should pin down that nothing moves. For each label, a point just inside each bound should give that label and a point on the bound should give `MENU_NONE`; for Options that means (401, 371) and (549, 419) against (400, 371) and (550, 419). The gaps between boxes, such as (450, 360), should also give `MENU_NONE`. A watched menu pass should show the three texts at (400, 300), (400, 370) and (400, 440) in that order. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -10,10 +10,42 @@
 #include "screens/screens.h"
 #include "screens/settings.h"
 
+namespace {
+
+// One label of the menu: its text, drawn with its top-left corner at
+// (left, top), and the strict hit box, which starts at that same corner.
+struct MenuItem {
+    MenuLabel label;
+    const char* text;
+    int left, top, right, bottom;
+};
+
+// From top to bottom, the order in which the texts are rendered and drawn.
+constexpr MenuItem kMenuItems[] = {
+    {MENU_START, "Start", 400, 300, 500, 350},
+    {MENU_OPTIONS, "Options", 400, 370, 550, 420},
+    {MENU_QUIT, "Quit", 400, 440, 500, 490},
+};
+constexpr int kMenuItemCount = sizeof(kMenuItems) / sizeof(kMenuItems[0]);
+
+// Whether no hit box starts above the bottom of the one before it, so that a
+// click point never belongs to two neighbours.
+constexpr bool menuItemsStacked() {
+    for (int i = 1; i < kMenuItemCount; ++i) {
+        if (kMenuItems[i].top < kMenuItems[i - 1].bottom) return false;
+    }
+    return true;
+}
+static_assert(menuItemsStacked(), "main menu hit boxes overlap");
+
+}  // namespace
+
 MenuLabel menuLabelAt(int hotX, int hotY) {
-    if (insideStrict(hotX, hotY, 400, 300, 500, 350)) return MENU_START;
-    if (insideStrict(hotX, hotY, 400, 370, 550, 420)) return MENU_OPTIONS;
-    if (insideStrict(hotX, hotY, 400, 440, 500, 490)) return MENU_QUIT;
+    for (const MenuItem& item : kMenuItems) {
+        if (insideStrict(hotX, hotY, item.left, item.top, item.right, item.bottom)) {
+            return item.label;
+        }
+    }
     return MENU_NONE;
 }
 
@@ -24,9 +56,10 @@
 
     initFonts();
     TTF_Font* font = openFont(dataFile(DATA_FONT), 50);
-    SDL_Surface* startText = renderText(font, "Start", kMenuTextColour);
-    SDL_Surface* optionsText = renderText(font, "Options", kMenuTextColour);
-    SDL_Surface* quitText = renderText(font, "Quit", kMenuTextColour);
+    SDL_Surface* menuTexts[kMenuItemCount];
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        menuTexts[i] = renderText(font, kMenuItems[i].text, kMenuTextColour);
+    }
 
     setLibraryDefaults();
     initVideo();
@@ -63,15 +96,13 @@
         if (io.keyDown(io.ctx, SDLK_q)) leaveScreen = true;
     };
     auto draw = [&] {
-        blitAt(startText, display, 400, 300);
-        blitAt(optionsText, display, 400, 370);
-        blitAt(quitText, display, 400, 440);
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            blitAt(menuTexts[i], display, kMenuItems[i].left, kMenuItems[i].top);
+        }
     };
     runMenuPasses(io, cursor, display, crosshair, leaveScreen, act, draw);
 
-    freeImage(startText);
-    freeImage(optionsText);
-    freeImage(quitText);
+    for (SDL_Surface*& text : menuTexts) freeImage(text);
     freeImage(crosshair);
     closeFont(font);
     restoreSystemCursor(hiddenCursor);
